The font lookup tests barely cover names at the edge of what the lookup recognises. Other letter case is tried for Arial but not for Times New Roman or Courier New, and those two are not checked directly against the alias function. A name that merely extends an aliased or installed family, such as "Liberation Sans Xq", is not looked up, and neither is an uninstalled family asked for in italic. Please cover these inputs, so that a change to name matching or fallback cannot quietly pick the wrong font. The lookup itself should stay as it is.

The lookup cases and the alias checks lean heavily on Arial. The comment above the parameter list says that the "arial" case shows that family matching ignores case, and the alias test repeats the idea with "ARIAL". Times New Roman and Courier New appear among the lookups only in their usual spelling, and the alias test does not mention them. If either alias were compared with exact case, or dropped from the alias function while fontconfig's own configuration still led to the Liberation family, these checks would probably keep passing.

The second gap is names that are close to a known one. The alias test has "Arial Black", which must come back as "Arial Black", so a prefix match on Arial is already caught there. On the lookup side, the names that are not installed are "No Such Family Xq" and "Tahoma", and neither resembles an aliased or installed family. A lookup that accepted a partial family match would satisfy both of them. The header promises that a family that is not installed falls back to DejaVu Sans, and a longer name that starts with an installed one is the likeliest input to break that promise.

For the lookups I extend the existing parameter list, because it already compares the file name, family, face index and substitution flag for each case. "TIMES NEW ROMAN" with bold and italic should give LiberationSerif-BoldItalic.ttf in Liberation Serif, and "courier new" with italic should give LiberationMono-Italic.ttf in Liberation Mono, both marked as substituted. Today the list asks for Times New Roman only in the regular style and Courier New only in bold, so these two cases also exercise other style flags. They do assume that the Liberation fonts are installed with their usual four styles, which is probably so, since the list already relies on three Liberation families.

The names that extend a known one use the same made-up word as the existing case, so that no real font can match them by accident. Take "Liberation Sans Xq" in bold. The present list has no such case, so a partial match that returned LiberationSans-Bold.ttf would go unnoticed. The new case expects DejaVuSans-Bold.ttf, DejaVu Sans and a substitution. "DejaVu Sans Xq" is the subtle one: the file is the same as for a real DejaVu Sans request, and only the flag, which must be true, shows that the asked family was not found.

An italic request that reaches the fallback cannot go into that list. DejaVu Sans is often installed without its oblique faces, so the file name depends on the machine, and a fixed expectation would make the test fragile. I write a separate test that leaves the file name open and requires that the file exists, that the family equals FallbackFamily, that the face index is 0 and that Substituted is true. It runs with bold off and on, and SCOPED_TRACE tells which request failed.

For AliasedFamily I add the usual, lower-case and upper-case spellings of Times New Roman and Courier New next to the Arial checks, plus a mixed-case "aRiAl". A separate test holds the near misses: "Ari", "Times New", "Arial Xq", "Xq Arial" and "Courier New Xq" must come back unchanged. It also passes "VERDANA" and "liberation sans", because an implementation that folds case for the comparison could return the folded or canonical spelling by mistake, while the header says that other names are unchanged.

I stay away from inputs whose result the header does not settle. Looking up "liberation sans" in lower case is one: whether Substituted counts a difference in case alone is not stated, so I check that spelling only through AliasedFamily. Similarly, I do not use shorter real names such as "Courier", which could reasonably be given an alias of their own one day.

The comment above the parameter list has to follow, since "arial" is no longer the single case that shows matching without regard to case, and the fallback cases now include names that begin with a known one. No existing expectation changes, and no new header is needed, because the file-existence check comes from the filesystem library that the lookup test already uses. The new expectations follow from the header and the existing cases, so the lookup should meet them as it stands.

@@ -39,7 +39,8 @@
     EXPECT_EQ(loc.Substituted, c.Substituted);
 }
 
-// The "arial" case shows that family matching ignores case; families that are not installed
+// The "arial", "TIMES NEW ROMAN" and "courier new" cases show that family matching ignores case;
+// families that are not installed, even those whose name begins with a known one,
 // resolve to the fallback family and still honour the asked bold flag.
 INSTANTIATE_TEST_SUITE_P(
     Families, FontLookupTest,
@@ -50,9 +51,16 @@
         TLookupCase{"ArialBoldItalic", "Arial", true, true, "LiberationSans-BoldItalic.ttf", "Liberation Sans", true},
         TLookupCase{"TimesNewRoman", "Times New Roman", false, false, "LiberationSerif-Regular.ttf", "Liberation Serif", true},
         TLookupCase{"CourierNewBold", "Courier New", true, false, "LiberationMono-Bold.ttf", "Liberation Mono", true},
+        // Aliased names in another case: the same family, in the asked style.
+        TLookupCase{"TimesNewRomanUpperBoldItalic", "TIMES NEW ROMAN", true, true, "LiberationSerif-BoldItalic.ttf", "Liberation Serif", true},
+        TLookupCase{"CourierNewLowerItalic", "courier new", false, true, "LiberationMono-Italic.ttf", "Liberation Mono", true},
         TLookupCase{"LiberationSans", "Liberation Sans", false, false, "LiberationSans-Regular.ttf", "Liberation Sans", false},
         TLookupCase{"DejaVuSans", "DejaVu Sans", false, false, "DejaVuSans.ttf", "DejaVu Sans", false},
         TLookupCase{"DejaVuSansBold", "DejaVu Sans", true, false, "DejaVuSans-Bold.ttf", "DejaVu Sans", false},
+        // Begins with an aliased or installed name but is another family: not a match for it.
+        TLookupCase{"AliasedNameExtended", "Arial Xq", false, false, "DejaVuSans.ttf", "DejaVu Sans", true},
+        TLookupCase{"InstalledNameExtendedBold", "Liberation Sans Xq", true, false, "DejaVuSans-Bold.ttf", "DejaVu Sans", true},
+        TLookupCase{"FallbackNameExtended", "DejaVu Sans Xq", false, false, "DejaVuSans.ttf", "DejaVu Sans", true},
         // Not installed: the fallback family, in the asked style.
         TLookupCase{"NotInstalled", "No Such Family Xq", false, false, "DejaVuSans.ttf", "DejaVu Sans", true},
         TLookupCase{"NotInstalledBold", "Tahoma", true, false, "DejaVuSans-Bold.ttf", "DejaVu Sans", true}),
@@ -64,8 +72,41 @@
 {
     EXPECT_EQ(fonts::AliasedFamily("Arial"), "Liberation Sans");
     EXPECT_EQ(fonts::AliasedFamily("ARIAL"), "Liberation Sans");
+    EXPECT_EQ(fonts::AliasedFamily("aRiAl"), "Liberation Sans");
+    EXPECT_EQ(fonts::AliasedFamily("Times New Roman"), "Liberation Serif");
+    EXPECT_EQ(fonts::AliasedFamily("times new roman"), "Liberation Serif");
+    EXPECT_EQ(fonts::AliasedFamily("TIMES NEW ROMAN"), "Liberation Serif");
+    EXPECT_EQ(fonts::AliasedFamily("Courier New"), "Liberation Mono");
+    EXPECT_EQ(fonts::AliasedFamily("courier new"), "Liberation Mono");
+    EXPECT_EQ(fonts::AliasedFamily("COURIER NEW"), "Liberation Mono");
     EXPECT_EQ(fonts::AliasedFamily("Arial Black"), "Arial Black");
     EXPECT_EQ(fonts::AliasedFamily("Verdana"), "Verdana");
 }
 
+// A name that only contains an aliased one, or is a part of it, does not alias.
+TEST(FontAlias, NearMissesComeBackAsGiven)
+{
+    EXPECT_EQ(fonts::AliasedFamily("Ari"), "Ari");
+    EXPECT_EQ(fonts::AliasedFamily("Times New"), "Times New");
+    EXPECT_EQ(fonts::AliasedFamily("Arial Xq"), "Arial Xq");
+    EXPECT_EQ(fonts::AliasedFamily("Xq Arial"), "Xq Arial");
+    EXPECT_EQ(fonts::AliasedFamily("Courier New Xq"), "Courier New Xq");
+    // Names that do not alias keep the case they were given in.
+    EXPECT_EQ(fonts::AliasedFamily("VERDANA"), "VERDANA");
+    EXPECT_EQ(fonts::AliasedFamily("liberation sans"), "liberation sans");
+}
+
+// The fallback family may be installed without italic faces, so the file name is left open here.
+TEST(FontFallback, ItalicRequestStaysInFallbackFamily)
+{
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold italic" : "italic");
+        const fonts::TFontLocation loc = fonts::FindFontFile({"No Such Family Xq", bold, true});
+        EXPECT_TRUE(std::filesystem::exists(loc.FilePath));
+        EXPECT_EQ(loc.FamilyName, fonts::FallbackFamily);
+        EXPECT_EQ(loc.FaceIndex, 0);
+        EXPECT_TRUE(loc.Substituted);
+    }
+}
+
 } // namespace
